The DbTransact tests only use another process that keeps its lock for a minute, so they show the refusal but not the ordinary case at the till, where a backup or a reader is finished shortly afterwards. Please cover a lock that ends while the transaction is still waiting. Do this for a writer that blocks the start and for a reader that blocks the commit. The transaction should succeed, report nothing and store its articles once, in order. The test for a commit that is refused because of a reader should also show that the commit waited first.

The contract in Db.h has two halves when another process holds the database. DbTransact waits like DbLoad, which means up to 2 s, and it reports a refusal if the lock is still there after that. The only hold time defined at the top of this file is aMinute, which is far longer than 2 s. A lock held that long can only end in a refusal, so the successful half of the contract has no test.

That half matters more in daily use. A backup that takes a second should delay a sale, not lose it. If DbTransact gave up too early, or waited properly and then still returned false, a test built on aMinute would see a refusal either way. The test with the reader does not measure time at all today: it checks that DbTransact returns false and that the output is the report for "commit" with "database is locked". A commit that is refused at once would satisfy both checks.

I want a second hold time that is clearly below the limit, so I add aSecond with 1'000'000 microseconds. It leaves about a second of the 2 s unused, which should be enough for a slow machine. It is also long enough that the lock should still be held when the transaction starts. A value close to 2 s would make the result depend on how SQLite spaces its retries, and a few milliseconds could be over before DbTransact is even called.

There are two tests because the two kinds of lock stop the transaction at different statements. With "begin immediate" in the other process, our own "begin immediate" has to wait and no statement has run yet. With "begin; select * from Config", the other process has only a shared lock, so both inserts run and the commit has to wait. A single data-driven test could cover both, but the existing refusals are already separate tests, and a separate name says directly which stage has failed.

Take the list {addTea, addMilk} against the reader. With aMinute, DbTransact returns false, the output is the report for "commit", and names() is empty. With aSecond, the reader ends about halfway through the allowed wait, so DbTransact should return true, the output should be empty, and names() should give "Thé,Lait". The exact text is useful here: if someone later handled a busy commit by running the whole list again without a rollback, the names would appear twice and the comparison would fail.

A successful result alone does not prove that the lock was ever in the way, because the other process could already have ended. Both new tests therefore also require at least 100 ms to have passed. I keep this bound far below the second, since part of the hold time may be used up before the timer starts. It rests on OtherProcess having its lock by the time its constructor returns, which the existing reader test needs as well. I set no upper bound, because a busy machine could exceed it without any fault in DbTransact.

For the refused commit I add a timer and require at least 1500 ms. The header promises up to 2 s, so 1500 leaves some room for the last retry being skipped when it would pass the limit. A commit that is refused immediately would now fail this check, while the existing checks on the return value, the report and the empty table stay as they are. The timer starts just before DbTransact, so the time that OtherProcess needs to start does not count.

The cost is about a second of running time for each new test, which I accept because a real lock between two processes is the thing being tested. No new include is needed, since QElapsedTimer is probably already used for the writer's refusal; that is easy to confirm when building. The comment at the top lists the cases, so it has to mention locks that are given up in time as well as those that are kept too long.

@@ -12,9 +12,11 @@
 // Checks Db::DbTransact, which runs a list of statements as one transaction and returns whether
 // all of them were stored. Each test uses a Shop database, reads the stored article names back
 // through names(), and compares captured standard output with databaseReport lines. The cases
-// cover statement order, the empty list, a refused statement, locks held by OtherProcess, a full
-// file system and leaked file descriptors.
+// cover statement order, the empty list, a refused statement, locks that OtherProcess keeps too
+// long or gives up in time, a full file system and leaked file descriptors.
 constexpr useconds_t aMinute = 60'000'000;
+// Well below the 2 s that Db waits for a lock.
+constexpr useconds_t aSecond = 1'000'000;
 
 const std::string addTea = "insert into Article (article, prix) values ('Thé', 2.5)";
 const std::string addMilk = "insert into Article (article, prix) values ('Lait', 1)";
@@ -104,6 +106,23 @@
         QCOMPARE(names(), std::string());
     }
 
+    void aWriterThatEndsInTimeOnlyDelaysTheStart()
+    {
+        const Shop shop;
+        {
+            // The other process gives up the write lock while "begin immediate" still waits.
+            const OtherProcess backup("begin immediate", aSecond);
+            CapturedOutput output;
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(Db::DbTransact({addTea, addMilk}));
+            // Some delay shows that the lock was really in the way.
+            QVERIFY(timer.elapsed() >= 100);
+            QCOMPARE(output.text(), QByteArray());
+        }
+        QCOMPARE(names(), std::string("Thé,Lait"));
+    }
+
     void aCommitThatAReaderHoldsUpTakesAllBack()
     {
         const Shop shop;
@@ -112,11 +131,32 @@
             // everything is taken back and the file stays sound.
             const OtherProcess reader("begin; select * from Config", aMinute);
             CapturedOutput output;
+            QElapsedTimer timer;
+            timer.start();
             QVERIFY(!Db::DbTransact({addTea, addMilk}));
+            // The commit is not refused at once, it waits for the reader first.
+            QVERIFY(timer.elapsed() >= 1500);
             QCOMPARE(output.text(), databaseReport("commit", "database is locked"));
         }
         QCOMPARE(names(), std::string());
         QCOMPARE(shop.cell("pragma integrity_check"), QString("ok"));
+    }
+
+    void aReaderThatEndsInTimeOnlyDelaysTheCommit()
+    {
+        const Shop shop;
+        {
+            // The inserts run beside the reader, and the commit waits until the reader has ended.
+            const OtherProcess reader("begin; select * from Config", aSecond);
+            CapturedOutput output;
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(Db::DbTransact({addTea, addMilk}));
+            QVERIFY(timer.elapsed() >= 100);
+            QCOMPARE(output.text(), QByteArray());
+        }
+        // Each article is there once, so waiting has not repeated the inserts.
+        QCOMPARE(names(), std::string("Thé,Lait"));
     }
 
     void aFullFileSystemTakesAllBack()
